The test that casts the workbook and CSV objects across modules covers two unrelated classes in one body. A failed assertion on the workbook therefore keeps the CSV class from being checked. Each half also repeats the same creation and cast, with an owner and a second pointer that must not be deleted. Report the two classes as separate tests, and keep ownership in one place, with the same checks as today.

WorkbookAndCsvClassesCastAcrossModules does the same thing twice. For class id 1040 it puts the result of app.CreateRuntimeObj in a unique_ptr to CObject, then takes an IAdoExcelFile pointer from it with dynamic_cast. For class id 1039 it repeats both steps with IAdoCvsFile. Each object thus has two names, excelObject with excel and csvObject with csv, and a comment has to warn that the interface pointer must not be deleted. The two halves share no state, yet they share a body, and the ASSERT lines on the workbook return from that body when they fail.

I move the creation and the cast into a fixture member template, CreateAs, which answers a shared_ptr to the requested interface. It uses the aliasing constructor of shared_ptr: the pointer shares ownership of the CObject while it points at the interface. The object is still deleted through CObject, as the unique_ptr does now, and the test holds a single variable. The warning about the second pointer then has no subject and can go.

A unique_ptr to the interface looks simpler, but it would delete through the interface and so depend on each interface having a virtual destructor. IAdoExcelFile declares one, but I would rather not make the helper rely on that for whatever interface it is given. IAdoExcelFile also has Release, which deletes the workbook object, but using it would change how these tests end the object's life. Storing the created objects in the fixture would need an explicit cleanup before the modules are unloaded. With a local shared_ptr, the object is gone when the test body ends, as it is today.

Take a workbook Open that answers 0 instead of 1. At present ASSERT_EQ leaves the body, and the object for id 1039 is never created, so a CSV fault stays hidden behind the workbook's. With two tests, the workbook test fails at the same assertion and the CSV test still runs and reports its own result. Now take a class id that nobody registered, for which CreateRuntimeObj answers null. Today the cast gives null and ASSERT_NE fails; CreateAs gives a null pointer, and ASSERT_NE on its get() fails in the same way. An object that lacks the interface also gives null, and it is still deleted because the shared_ptr owns it.

The workbook checks on Open, the sheet, its name Sheet1 and Close keep their values and order, and the CSV test goes on to the same failing Open of a missing file. What changes for someone running the tests is the names: WorkbookClassCastsAcrossModules and CsvClassCastsAcrossModules take the place of the combined one, so a filter that spells out the old name has to be adapted. The fixture probably runs its full set-up once more for the additional test, which I accept for independent results.

@@ -47,6 +47,15 @@
 
     // The module's own service, as the registry gives it.
     COvAppSQLServer* Registered() { return dynamic_cast<COvAppSQLServer*>(GetSQLServer()); }
+
+    // A new object of the class id, seen through one of its interfaces. The pointer owns the whole
+    // object and deletes it through its CObject base. It is null when the id is not registered or
+    // the object does not have the interface.
+    template <class Interface>
+    std::shared_ptr<Interface> CreateAs(int classId) {
+        std::shared_ptr<CObject> object(app.CreateRuntimeObj(classId));
+        return std::shared_ptr<Interface>(object, dynamic_cast<Interface*>(object.get()));
+    }
 
     InitModuleFunc init = nullptr;
     InitModuleFunc afterAll = nullptr;
@@ -175,22 +184,22 @@
 
 // The data exchange lives in another module and reaches the workbook and CSV classes by id and
 // interface only, as this program does: it does not link the database module.
-TEST_F(ModuleEntryTest, WorkbookAndCsvClassesCastAcrossModules) {
-    // The unique_ptr owns the object through its CObject base. The interface pointer beside it is
-    // only another view of the same object and must not be deleted.
-    std::unique_ptr<CObject> excelObject(app.CreateRuntimeObj(1040));
-    auto* excel = dynamic_cast<IAdoExcelFile*>(excelObject.get());
-    ASSERT_NE(excel, nullptr);
+TEST_F(ModuleEntryTest, WorkbookClassCastsAcrossModules) {
+    auto excel = CreateAs<IAdoExcelFile>(1040);
+    ASSERT_NE(excel.get(), nullptr);
     // A workbook that does not exist is no error with these arguments: Open answers 1 and there is
     // one sheet, Sheet1, although the folder is missing as well.
     ASSERT_EQ(excel->Open(L"/nonexistent-folder/new.xlsx", 8, L""), 1);
     ASSERT_NE(excel->GetSheet(0), nullptr);
     EXPECT_EQ(excel->GetSheet(0)->GetName(), L"Sheet1");
     EXPECT_EQ(excel->Close(), 1);
-
-    std::unique_ptr<CObject> csvObject(app.CreateRuntimeObj(1039));
-    auto* csv = dynamic_cast<IAdoCvsFile*>(csvObject.get());
-    ASSERT_NE(csv, nullptr);
+}
+
+// The CSV class is reached the same way. It has a test of its own, so it is checked even when the
+// workbook's test stops at a failed assertion.
+TEST_F(ModuleEntryTest, CsvClassCastsAcrossModules) {
+    auto csv = CreateAs<IAdoCvsFile>(1039);
+    ASSERT_NE(csv.get(), nullptr);
     CString error;
     // Here the missing file is an error, reported by 0 and a text.
     EXPECT_EQ(csv->Open(L"/nonexistent-folder/data.csv", 0, &error), 0);
